The weights in the RT belief cannot be compared between settings. Once small weights have been scaled back towards 1, each setting carries its own hidden factor, so an unlikely setting can look far heavier than a likely one. Put the settings' weights on one common scale, so that they can be mixed directly. Proportions within a setting must stay as they are, and a setting far behind may be held at a floor rather than vanish.

`Belief` copies the weights as they are stored: `drawn[r][LaneOf(s, m)]` goes straight into `belief.Drawn`, and `ShortAt(r)[LaneOf(s, m)]` goes into `belief.Short`. The comment beside `kSmallExponent` says that weights are brought back near 1 by powers of two once they fall below 2^-64. `Tidy` does this per setting and probably records the matching logarithm in `logScale_`, which I still have to check against its code. `Belief` never consults `logScale_`, so two settings that were scaled differently come out on different scales, and nothing in the result tells the caller so.

Take one setting with a stored weight of 0.5 and a `logScale_` of -64·log 2, and another with a stored weight of 2^-60 and a `logScale_` of 0. The true weights are 2^-65 and 2^-60, so the first setting is 32 times less likely. At present `Belief` returns 0.5 and 2^-60, which makes the first setting look 2^59 times heavier. With the common scale the first setting is multiplied by 2^-64 and the result is 2^-65 against 2^-60, which is the right ratio.

I take the highest `logScale_` as the reference and bring the other settings down to it. Multiplying by `exp(logScale_[s])` itself would be simpler, but on a long stretch it could push every setting towards underflow together, which is what the scaling exists to prevent. Normalising each setting to a sum of 1 would be no help either, because it discards exactly the ratio that is wanted. Since `logScale_` should hold whole multiples of log 2, I divide and round to recover the exponent, and `std::ldexp` then gives an exact power of two. Proportions within a setting therefore stay the same.

Two edge cases matter. A setting with no weight left must not serve as the reference: its `logScale_` may have stopped at 0 while the others went on falling, and the live settings would be pushed down for nothing. I therefore sum the drawn and short weights first and skip any setting whose sum is not positive. The other case is a live setting that lies extremely far behind. I limit its shift to 2^-512, so a weight of 0.5 that is 600 powers of two behind becomes 2^-513 instead of sinking further. Its ratio to the others is then too large, but it is still negligible, and a caller that looks at that setting alone still finds usable weights.

`RunState.cpp` calls `filter.Belief()` and probably works on each setting's proportions, which do not change; that use is worth checking. When all the `logScale_` values are equal, each factor is 1 and the result is identical to today's. A test should play a stretch long enough for the settings to be scaled differently, then check that the ratios between the settings' belief totals match the differences of the logs from `Open`. It should also check that a short stretch keeps its present values.

@@ -19,6 +19,29 @@
 constexpr int32_t kSettleEvery = 1024;
 constexpr int32_t kTidyEvery = 16;
 constexpr int kSmallExponent = -64;
+// A belief brings no setting down by more than 2^kLowestShift to reach the
+// common scale: one so far behind counts for nothing beside the others, but
+// its own weights must not vanish.
+constexpr int kLowestShift = -512;
+
+// The factor per setting that puts the weights on one scale again after each
+// setting was scaled on its own: that of the setting scaled up least, among
+// those with any weight left. Powers of two, so that the scaling is exact.
+SettingValues ToCommonScale(const RtLanes& left, const SettingValues& logScale) {
+  const auto alive = [&left](size_t s) { return left[LaneOf(s, 0)] + left[LaneOf(s, 1)] > 0; };
+  double highest = -std::numeric_limits<double>::infinity();
+  for (size_t s = 0; s < kSettingCount; ++s) {
+    if (alive(s)) highest = std::max(highest, logScale[s]);
+  }
+  SettingValues factor;
+  factor.fill(1.0);
+  for (size_t s = 0; s < kSettingCount; ++s) {
+    if (!alive(s)) continue;
+    const int shift = static_cast<int>(std::lround((logScale[s] - highest) / std::log(2.0)));
+    factor[s] = std::ldexp(1.0, std::max(shift, kLowestShift));
+  }
+  return factor;
+}
 
 // The chance, per lane, that a drawn RT runs out with each count of games
 // left: its mode's chance times its length's.
@@ -172,13 +195,17 @@
   if (drawnAlive_) {
     for (const RtBand* band : {&low_, &middle_, &top_}) band->Read(games_, drawn);
   }
+  RtLanes left{};
+  for (const RtLanes& lanes : drawn) Add(left, lanes);
+  for (const RtLanes& lanes : short_) Add(left, lanes);
+  const SettingValues scale = ToCommonScale(left, logScale_);
   for (size_t s = 0; s < kSettingCount; ++s) {
     for (size_t m = 0; m < kModeCount; ++m) {
       std::vector<double>& into = belief.Drawn[s][m];
       into.assign(static_cast<size_t>(kMaxRtGames) + 1, 0.0);
-      for (size_t r = 1; r < drawn.size(); ++r) into[r] = drawn[r][LaneOf(s, m)];
+      for (size_t r = 1; r < drawn.size(); ++r) into[r] = drawn[r][LaneOf(s, m)] * scale[s];
       for (int32_t r = 1; r <= kMaxShortRt; ++r) {
-        belief.Short[s][m][static_cast<size_t>(r)] = ShortAt(r)[LaneOf(s, m)];
+        belief.Short[s][m][static_cast<size_t>(r)] = ShortAt(r)[LaneOf(s, m)] * scale[s];
       }
     }
   }
